When a moving proxy outgrows its leaf, the check for whether any new pair could result looks at every proxy in the broadphase, one after another. That is cheap with a few objects, but the cost grows in step with the world. In a level with thousands of fixed proxies it can cost far more than the tree walks it is meant to spare. The check should stay cheap when either tree is large, and small trees should be handled as they are today. Pairs, their order, the m_newpairs count and sparedWalks() must all come out exactly as they do now.

OnlyKnownPairs answers one question after a leaf has changed: would any leaf that the proxy's leaf now meets make a pair that the cache does not hold yet? If none would, setAabb adds met to m_newpairs, increments sparedWalks_ and returns before it builds a PairAdder. If one would, the partial count is dropped and the walks do the work.

The way it finds the leaves is the weak point. It loops over m_stageRoots from 0 to STAGECOUNT inclusive and follows links[1] through every proxy in every list, testing each leaf volume against the proxy's own. Nothing limits this. The index STAGECOUNT holds the proxies of the fixed tree, so all static geometry is visited each time one moving object outgrows its leaf. The header describes the look at each proxy as meant for a world of a few objects, but the code applies it to a world of any size.

Take a broadphase with 10 dynamic proxies, one of them the mover, and 1000 fixed ones, where the mover touches a single fixed box and their pair is already in the cache. The present loops visit 1010 proxies, test 1009 volumes and find one overlap. met is 1, findPair succeeds, and the function returns true, so m_newpairs grows by 1 and sparedWalks_ by 1. The answer is right, but over a thousand list entries are read to find one leaf.

With the new code the dynamic tree has 10 leaves, so its stage lists are scanned as before. The fixed tree has 1000 leaves, so it is descended from its root, and only nodes whose volume meets the mover's leaf are opened. If that tree is well balanced and little else overlaps the mover, this is a few dozen volume tests at most. It reaches the same fixed leaf, met is again 1, and m_newpairs and sparedWalks_ each grow by 1, exactly as before.

The simplest alternative is to return false as soon as the world is large, as the function already does when a filter callback is installed. I decide against it because sparedWalks() is public and exists for tests. It would stop counting in large worlds, although the same updates still add no pair. It would also give up on a world with a large fixed tree as a whole, even though the dynamic half is cheap to scan. Descending the tree keeps the function's contract intact: it counts the leaves a walk would meet and fails at the first one that would make a new pair.

That choice has a cost. When a new pair does turn up, a large tree may be descended partway by the check and then walked again to add pairs. I accept this because the descent stops at the first new pair, and the present code pays for a list scan in the same situation. On success, the check does replace pair-adding with a read-only descent, so the counter now means that the pair-adding walks were spared. A comment beside the increment says so.

Both ways of finding leaves have to agree exactly. They use the same Intersect on the same leaf volumes, and the descent prunes a subtree only when its enclosing node volume misses the proxy's leaf. Since a node's volume encloses its children, no overlapping leaf can be lost that way, and Bullet's own tree collision rests on the same property. The test on a met leaf lives in one place, Accept, so the two routes cannot drift apart. Accept skips the proxy itself, counts the leaf, and then asks needsBroadphaseCollision before findPair, which is the order used today.

For the descent I do not want a heap-allocated stack, because this runs on every leaf change. A fixed-size local stack is no better, since it would assume a maximum depth that an incrementally built tree does not promise. The nodes have parent links, so the descent can go without a stack. It goes to childs[0] when it enters a node. When a subtree is finished it climbs while it is a right child, then crosses to the sibling. Reaching the root again ends it, and an empty tree never enters the loop.

The size decision is made per tree from m_leaves, which Bullet maintains on insert and remove, so reading it costs nothing. I set the limit at 32 leaves. That figure is a judgement and not a measurement: around there a plain scan of the lists is still about as cheap as hopping through internal nodes. Because both routes give the same answer, the limit affects only speed and can be tuned later without changing any result.

The order in which leaves are found differs between a list and a tree, but that does not reach callers. The check adds no pairs. On success only the total in met is used, and that total does not depend on order. On failure met is discarded. New pairs are still added by the PairAdder walks, so they keep the tree order they have now.

The early return for an installed filter callback stays in front of everything, so such a callback is still not asked twice. The comment on the inclusive loop bound would no longer be true, because the dynamic lists and the fixed list are now handled separately, so it becomes a note on what index STAGECOUNT holds. The description at the top of the file also has to mention both routes.

A test should run this class and btDbvtBroadphase through the same moves and compare the pair arrays, their order and m_newpairs, with trees of 32 and 33 leaves so that both sides of the limit are covered. It should include a mixed world with a large fixed tree and a small dynamic one, and boxes added in a line so that the tree may become lopsided. It should also check that sparedWalks() rises when a mover in a large world meets only known pairs, and stays put when it meets a new one.

@@ -1,7 +1,8 @@
 /*
  * Updates a proxy's leaf, box and stage list, then looks for new pairs if the leaf changed. It
- * first scans the per-stage proxy lists and skips both tree walks when no new pair could result,
- * adding the leaves met to m_newpairs as the walks would have. Deferred collision is left wholly
+ * first checks whether a new pair could result, scanning the per-stage proxy lists of a small tree
+ * and descending a large one. When none could, it skips both pair-adding tree walks and adds the
+ * leaves met to m_newpairs as the walks would have. Deferred collision is left wholly
  * to the base class.
  */
 #include "engine/physics/dbvt_broadphase.h"
@@ -11,6 +12,10 @@
 namespace engine {
 
 namespace {
+// A tree of at most this many leaves is checked by scanning its proxy lists, a larger one by a
+// descent from its root. Both find the same leaves, so the limit bears on speed alone.
+constexpr int kMaxScannedLeaves = 32;
+
 void ListAppend(btDbvtProxy* item, btDbvtProxy*& list) {
   item->links[0] = nullptr;
   item->links[1] = list;
@@ -25,6 +30,51 @@
     list = item->links[1];
   if (item->links[1]) item->links[1]->links[0] = item->links[0];
 }
+
+// Looks for the leaves that a walk from the proxy's leaf would meet and counts them in `met`,
+// stopping at the first one that would make a new pair. It adds no pair itself.
+struct KnownPairCheck {
+  btOverlappingPairCache* cache;
+  btDbvtProxy* proxy;
+  int& met;
+
+  // Counts a leaf met; false when its pair would be new.
+  bool Accept(btDbvtProxy* other) const {
+    if (other == proxy) return true;
+    ++met;
+    return !cache->needsBroadphaseCollision(other, proxy) || cache->findPair(other, proxy);
+  }
+
+  // Looks at every proxy of one stage list.
+  bool List(btDbvtProxy* first) const {
+    const btDbvtVolume& volume = proxy->leaf->volume;
+    // Leaf volumes are compared, not the tighter m_aabb boxes, because the tree walk tests the
+    // leaves.
+    for (btDbvtProxy* other = first; other; other = other->links[1])
+      if (Intersect(other->leaf->volume, volume) && !Accept(other)) return false;
+    return true;
+  }
+
+  // Descends a tree, opening only the nodes whose volume meets the proxy's leaf. It follows the
+  // parent links back up, so it needs no stack however deep the tree is.
+  bool Tree(const btDbvtNode* root) const {
+    const btDbvtVolume& volume = proxy->leaf->volume;
+    const btDbvtNode* node = root;
+    while (node) {
+      if (Intersect(node->volume, volume)) {
+        if (node->isinternal()) {
+          node = node->childs[0];
+          continue;
+        }
+        if (!Accept(static_cast<btDbvtProxy*>(node->data))) return false;
+      }
+      // This subtree is done: climb while it is a right child, then cross to the sibling.
+      while (node != root && node == node->parent->childs[1]) node = node->parent;
+      node = node == root ? nullptr : node->parent->childs[1];
+    }
+    return true;
+  }
+};
 
 // Adds the pair of every two leaves met and counts them, as Bullet's own tree walk does.
 struct PairAdder : btDbvt::ICollide {
@@ -42,18 +92,18 @@
   // An installed filter callback would be asked here and then again by the walk, so with one
   // present the walks run.
   if (m_paircache->getOverlapFilterCallback()) return false;
-  const btDbvtVolume& volume = proxy->leaf->volume;
-  // The bound is inclusive because the list at index STAGECOUNT holds the proxies of the fixed
-  // tree.
-  for (int stage = 0; stage <= STAGECOUNT; ++stage)
-    for (btDbvtProxy* other = m_stageRoots[stage]; other; other = other->links[1]) {
-      // Leaf volumes are compared, not the tighter m_aabb boxes, because the tree walk tests the
-      // leaves.
-      if (other == proxy || !Intersect(other->leaf->volume, volume)) continue;
-      ++met;
-      if (m_paircache->needsBroadphaseCollision(other, proxy) && !m_paircache->findPair(other, proxy)) return false;
-    }
-  return true;
+  const KnownPairCheck check{m_paircache, proxy, met};
+  // Each tree goes by its own size, so a large fixed tree does not change how a few moving
+  // proxies are checked.
+  if (m_sets[0].m_leaves > kMaxScannedLeaves) {
+    if (!check.Tree(m_sets[0].m_root)) return false;
+  } else {
+    for (int stage = 0; stage < STAGECOUNT; ++stage)
+      if (!check.List(m_stageRoots[stage])) return false;
+  }
+  // The list at index STAGECOUNT holds the proxies of the fixed tree.
+  if (m_sets[1].m_leaves > kMaxScannedLeaves) return check.Tree(m_sets[1].m_root);
+  return check.List(m_stageRoots[STAGECOUNT]);
 }
 
 void DbvtBroadphase::setAabb(btBroadphaseProxy* absproxy, const btVector3& aabbMin, const btVector3& aabbMax,
@@ -104,6 +154,7 @@
   // itself.
   if (OnlyKnownPairs(proxy, met)) {
     m_newpairs += met;
+    // What is spared is the pair-adding walks; the check may still have descended a large tree.
     ++sparedWalks_;
     return;
   }
